WorkDayCalendar spells out the conversion from Qt's weekday numbers to ours three times, and the choice between work day and day off three times. Each rule should be stated once, so that the copies cannot drift apart. Results must stay the same, including for invalid instants and dates.

Qt numbers Monday 1 to Sunday 7, while `workDays` holds Sunday 1 to Saturday 7. The expression `dayOfWeek() % 7 + 1` bridges the two, and it stands in `weekday` and in two `holidayDayKind` overloads. Only `weekday` explains it. The test that turns membership in `config.workDays` into `workday` or `dayOff` is also written out in all three overloads. A change to either rule has to be repeated by hand, and a missed copy would make the month sheet and the quiet-time check disagree about the same day.

The overload that takes a `QDate` already ends in the weekday decision, and by the class contract the stored schedule is ignored when holiday sync is off. The two instant overloads handle `holidaySyncEnabled` first, so past that point they only need to pick the right date and pass it on. I prefer this to a separate helper for the work-day choice, because the date overload already is that helper. The number conversion is different: both `weekday` and the date overload need it, so it becomes a small file-local function, `weekdayNumber`, and the header stays as it is.

Invalid input needs care. Today an invalid instant gives weekday 0 in both instant overloads. I keep the `isValid()` check there and pass an empty `QDate()`, which `weekdayNumber` maps to 0, instead of relying on what a zone conversion does with an invalid instant. `weekday` keeps its own early return for the same reason. The system-zone overload still uses `toLocalTime()`, so it still builds no zone object for the local case.

For Sunday 2025-03-02, `dayOfWeek()` is 7 and the result is 1, both now and afterwards. Take 2025-03-07 20:00 UTC with sync off, `localZone` UTC and Monday to Friday as work days. The present lines get 6 from `weekday` and return `workday`; the new lines pass on the date 2025-03-07, get 6 again and return `workday`, although it is already Saturday in Shanghai. Tests should pin down that case, a Sunday, and an invalid instant with sync off, which gives `dayOff` as long as `workDays` does not contain 0.

@@ -22,12 +22,19 @@
     return dateKey(instant.toTimeZone(timeZone).date());
 }
 
+namespace {
+// Qt counts Monday 1 .. Sunday 7; we count Sunday 1 .. Saturday 7, and 0 for an invalid date.
+int weekdayNumber(const QDate& date)
+{
+    return date.isValid() ? date.dayOfWeek() % 7 + 1 : 0;
+}
+} // namespace
+
 int WorkDayCalendar::weekday(const QDateTime& instant, const QTimeZone& timeZone)
 {
     if (!instant.isValid())
         return 0;
-    // Qt counts Monday 1 .. Sunday 7; we count Sunday 1 .. Saturday 7.
-    return instant.toTimeZone(timeZone).date().dayOfWeek() % 7 + 1;
+    return weekdayNumber(instant.toTimeZone(timeZone).date());
 }
 
 int WorkDayCalendar::chinaYear(const QDateTime& instant)
@@ -42,8 +49,8 @@
     // weekday is the user's own unless they follow the official schedule.
     if (config.holidaySyncEnabled)
         return holidayDayKind(config, instant.toTimeZone(chinaTimeZone()).date());
-    return config.workDays.contains(weekday(instant, localZone)) ? HolidayDayKind::workday
-                                                                 : HolidayDayKind::dayOff;
+    return holidayDayKind(config,
+                          instant.isValid() ? instant.toTimeZone(localZone).date() : QDate());
 }
 
 HolidayDayKind WorkDayCalendar::holidayDayKind(const AppConfig& config, const QDateTime& instant)
@@ -51,9 +58,7 @@
     if (config.holidaySyncEnabled)
         return holidayDayKind(config, instant.toTimeZone(chinaTimeZone()).date());
     // Local time straight from the system: no zone object to build on every call.
-    const QDate local = instant.isValid() ? instant.toLocalTime().date() : QDate();
-    const int dayOfWeek = local.isValid() ? local.dayOfWeek() % 7 + 1 : 0;
-    return config.workDays.contains(dayOfWeek) ? HolidayDayKind::workday : HolidayDayKind::dayOff;
+    return holidayDayKind(config, instant.isValid() ? instant.toLocalTime().date() : QDate());
 }
 
 HolidayDayKind WorkDayCalendar::holidayDayKind(const AppConfig& config, const QDate& date)
@@ -63,7 +68,7 @@
         if (listed != config.holidayCalendar.constEnd())
             return listed.value() ? HolidayDayKind::makeupWorkday : HolidayDayKind::holidayOff;
     }
-    const int dayOfWeek = date.isValid() ? date.dayOfWeek() % 7 + 1 : 0;
+    const int dayOfWeek = weekdayNumber(date);
     return config.workDays.contains(dayOfWeek) ? HolidayDayKind::workday : HolidayDayKind::dayOff;
 }
 
